The tests for parsing picture names say too little about awkward input. A prefix in the middle of a name, an overlay entry that exists but holds no overlays, motion kinds just outside the known range, and a three-colour lookalike on an ordinary switch are not pinned down. The motion kind stored in the result is not compared with the one passed in, and parsing without a lookup is checked for a single name. Please cover these cases, plus the characters bordering the ASCII letters when lowering, so that a regression there is caught. Parsing itself must not change.

The name and the motion kind both come from data, so the parser has to give a defined answer for input that is badly formed. The header of the grammar says as much: a prefix is recognised wherever it occurs, but it is removed by dropping that many leading characters. The comment on the motion kinds also warns that integers outside 0 to 8 may still arrive. I want the tests to hold those statements in place, because an innocent clean-up of the parser could break them without anyone noticing.

The overlay lookup is the first weak spot. Its three entries hold two names, two names and one name. The only entry that is too short is "outerglowball_redandblackandwhite", which has one overlay where a three-colour word needs two. There is no entry with an empty list. A parser that checks the length only for three-colour words, and otherwise takes element 0 blindly, would pass with these entries and read out of bounds on an empty one.

I therefore add "outerglowball_blackandwhite" with no overlays. It is not a three-colour name, so one overlay is enough, and the entry has none. The result field for missing overlays is documented as covering an entry that is missing or too short, so the row expects layer None, scale 100, no overlays, no clip and the missing flag set. The comment above the lookup counts its entries and their outcomes, so it has to speak of four from now on.

The same section needs a rotation switch whose entry exists but is too short. For "rotationswitch_outerglowball_redandblackandwhite" with InverseTime I expect layer None, the three-colour word kept, and both the missing flag and the rotation flag true. Rotation switches and picture switches probably share their overlay code, but the test should not depend on that. If the two paths ever drift apart, this row shows it.

Misplaced prefixes need values that I can derive by counting. In "stripe_coarse_blackandwhite" the prefix "coarse_" has seven characters, and so does "stripe_". Dropping seven leading characters leaves "coarse_blackandwhite", with grade Coarse and scale 100. A parser that cut the prefix out where it stands would leave "stripe_blackandwhite", and one that accepted prefixes only at the start would keep the whole name at scale 60. The row tells all three behaviours apart.

The other two prefix families get one row each. "rotationswitch_" is fifteen characters long, so "spiral_rotationswitch_thin" becomes "switch_thin" and its overlay is "switch_thin_switch". "pictureswitch_easy_" is nineteen characters long, so "ring_pictureswitch_easy_wide" becomes "easy_wide" with the overlay "easy_wide_switch". These results look odd, but they are the documented behaviour, and the comment on the group says so. Otherwise the next reader might take the expectations for typing errors.

I considered treating a misplaced prefix as an error instead, or changing the expected removal to something more sensible. That is a decision about the grammar and not about its tests, and stored picture names may rely on what happens today. Recording the present rule is the safer step. If someone later wants a stricter grammar, these rows are the ones to revisit deliberately.

Two more switch rows deal with how words are read. "whiteandredandblue" looks like a three-colour word but is not read as one, which the comment on the lookup already states for an outer-glow name. On an ordinary switch, "pictureswitch_easy_stripe_whiteandredandblue" should give the single overlay "stripe_whiteandredandblue_switch" and the singular clip. The mixed-case name "PictureSwitch_Easy_OuterGlowBall_WhiteAndRedAndBlue" should still find glow_a, because the lookup holds only lower-case names. A lookup made with the original spelling would report a missing overlay.

For unknown kinds, the rows at the end of the table use 42 with a plain "stripe". That value is far from the known range, so an upper bound that is one too high would slip through. I use 9, the first value past the last known kind, with "coarse_stripe", which should keep grade Coarse and scale 100 but show nothing. I also use -1 with "pictureswitch_easy_ring", where the switch should win whatever the kind is.

Kinds without motion need two further rows. "rotationswitch_windmill" with ColorFlashing should not set the rotation flag or raise the scale, so it stays at 60 with an empty picture name. "outerglowball_nowhere" with ImageSwitching has no switch prefix, so it should not be reported as a missing overlay, although the lookup has no entry for it. Confusing "shows nothing" with "overlay missing" is an easy mistake, since both end with layer None.

The loop parses with c.type and puts it in the trace, and the result has a Type field that holds the kind as given. Type defaults to Up, so a forgotten assignment would leave 0 there for the "stripe" row with 42. I compare parsed.Type with c.type directly after the call, which would then fail with 0 against 42. It needs no column in the table, because the expected value is the input itself. The comment above the trace says that one row uses 42, so it has to speak of several rows now.

The test without a lookup parses one Easy switch and checks the two flags and the layer. I also want the picture name, since that tells the caller which entry is wanted, and I want the overlays and the clip to be empty. A rotation switch belongs there too, because calling an empty std::function throws, and that path must be guarded as well. With "rotationswitch_outerglowball_redandwhiteandblue" and no lookup, the result should be missing with layer None.

The opposite case deserves its own test. A name that wants no entry must parse normally without a lookup: "pictureswitch_easy_ring" still gets "ring_switch", and an outer-glow name still slides for Left and rotates for Clockwise, without the outer-glow flag. This guards against a parser that reports every name as missing when no lookup is given. The comment at the top counts two short tests, so I reword it to describe what they cover without giving a number.

Finally, the lowering test uses "AbZ_z9" followed by two UTF-8 bytes. It contains both A and Z, but not the characters next to the letter ranges. An upper bound one too high would turn '[' into '{', and a lower bound one too low would turn '@' into a backtick. The input "@AZ[`az{" should give "@az[`az{", which catches both errors. All of this stays inside the tests, so callers of the parser see no difference.

@@ -3,8 +3,8 @@
  * name, overlays, clip and pulse speed. A table pairs each input with its expected result, and a
  * single loop parses the inputs with a small fixed overlay lookup and compares field by field.
  * Some expectations are not stored in the table but derived from other columns in that loop, so a
- * new row must fit those derivations too. Two short tests cover parsing without a lookup and the
- * lowering of letters.
+ * new row must fit those derivations too. Short tests cover parsing without a lookup, both for names
+ * that want an overlay entry and for names that do not, and the lowering of letters.
  */
 #include "app/training/raster/RasterNameGrammar.h"
 
@@ -18,16 +18,17 @@
 
 using Names = std::vector<std::string>;
 
-// The three entries stand for three outcomes. "whiteandredandblue" is not read as a three-colour
+// The four entries stand for four outcomes. "whiteandredandblue" is not read as a three-colour
 // word, so just its first overlay, glow_a, is used. "redandwhiteandblue" is one and takes both
 // overlays. "redandblackandwhite" is one as well but has a single overlay where two are needed, so
-// it counts as missing. All overlay names start with "glow_" because the main test recognises them
-// by that prefix.
+// it counts as missing. "blackandwhite" needs only one overlay but has none, so it is missing too.
+// All overlay names start with "glow_" because the main test recognises them by that prefix.
 std::optional<OutergBallRaster> lookup(const std::string& name) {
     static const std::map<std::string, Names> entries = {
         {"outerglowball_whiteandredandblue", {"glow_a", "glow_b"}},
         {"outerglowball_redandwhiteandblue", {"glow_w", "glow_b"}},
         {"outerglowball_redandblackandwhite", {"glow_only"}},
+        {"outerglowball_blackandwhite", {}},
     };
     auto it = entries.find(name);
     // An unknown name gives nullopt, which Parse reports as a missing overlay, as the "nowhere"
@@ -198,7 +199,66 @@
           G::None,
           "redandblueandwhite"}},
 
+        // Three colours in an order the grammar does not list make an ordinary switch.
+        {"pictureswitch_easy_stripe_whiteandredandblue",
+         S::ImageSwitching,
+         {L::PictureSwitch,
+          100,
+          "stripe_whiteandredandblue",
+          {"stripe_whiteandredandblue_switch"},
+          "PictureSwitchAnimation",
+          -1,
+          P::Easy}},
+        // The overlay entry is looked up by the lowered name.
+        {"PictureSwitch_Easy_OuterGlowBall_WhiteAndRedAndBlue",
+         S::ImageSwitching,
+         {L::PictureSwitch,
+          100,
+          "outerglowball_whiteandredandblue",
+          {"glow_a"},
+          "PictureSwitchAnimation",
+          -1,
+          P::Easy}},
+
+        // A prefix counts wherever it occurs, but its length is always cut from the start of the name.
+        // The odd picture names below are therefore intended.
+        {"stripe_coarse_blackandwhite",
+         S::Down,
+         {L::Sliding, 100, "coarse_blackandwhite", {}, "", -1, P::None, G::Coarse}},
+        {"spiral_rotationswitch_thin",
+         S::Clockwise,
+         {L::Rotating,
+          100,
+          "switch_thin",
+          {"switch_thin_switch"},
+          "PictureSwitchAnimation",
+          -1,
+          P::None,
+          G::None,
+          "",
+          false,
+          true}},
+        {"ring_pictureswitch_easy_wide",
+         S::Left,
+         {L::PictureSwitch, 100, "easy_wide", {"easy_wide_switch"}, "PictureSwitchAnimation", -1, P::Easy}},
+
         // Outer-glow switches without a usable overlay entry show nothing.
+        {"pictureswitch_easy_outerglowball_blackandwhite",
+         S::ImageSwitching,
+         {L::None, 100, "outerglowball_blackandwhite", {}, "", -1, P::Easy, G::None, "", true}},
+        {"rotationswitch_outerglowball_redandblackandwhite",
+         S::InverseTime,
+         {L::None,
+          100,
+          "outerglowball_redandblackandwhite",
+          {},
+          "",
+          -1,
+          P::None,
+          G::None,
+          "redandblackandwhite",
+          true,
+          true}},
         {"pictureswitch_easy_outerglowball_nowhere",
          S::ImageSwitching,
          {L::None, 100, "outerglowball_nowhere", {}, "", -1, P::Easy, G::None, "", true}},
@@ -223,6 +283,15 @@
         {"stripe", S::ImageSwitching, {L::None, 60, ""}},
         {"stripe", S::FrameAnimation, {L::None, 60, ""}},
         {"stripe", static_cast<SportsType>(42), {L::None, 60, ""}},
+        // 9 is the first value past the known kinds; the grade is still read.
+        {"coarse_stripe", static_cast<SportsType>(9), {L::None, 100, "", {}, "", -1, P::None, G::Coarse}},
+        // Without a rotating kind there is no rotation switch, and without a switch no overlay is missing.
+        {"rotationswitch_windmill", S::ColorFlashing, {L::None, 60, ""}},
+        {"outerglowball_nowhere", S::ImageSwitching, {L::None, 60, ""}},
+        // A picture switch shows even for a kind that does not exist.
+        {"pictureswitch_easy_ring",
+         static_cast<SportsType>(-1),
+         {L::PictureSwitch, 100, "ring", {"ring_switch"}, "PictureSwitchAnimation", -1, P::Easy}},
     };
     return table;
 }
@@ -230,9 +299,11 @@
 TEST(RasterNameGrammar, ReadsEveryPartOfAName) {
     for (const Case& c : cases()) {
         // The kind belongs in the trace because "stripe" occurs with several kinds. It is printed
-        // as a number since one row uses 42, which has no enumerator.
+        // as a number since some rows use values that have no enumerator.
         SCOPED_TRACE(c.name + " kind " + std::to_string(static_cast<int>(c.type)));
         RasterPictureName parsed = RasterNameGrammar::Parse(c.name, c.type, lookup);
+        // The kind is handed back as given, even when it is unknown.
+        EXPECT_EQ(parsed.Type, c.type);
         const Expect& e = c.expect;
         EXPECT_EQ(parsed.Layer, e.layer);
         // Both sides are optional, so an empty scale matches only an empty one. Exact float
@@ -269,6 +340,38 @@
     EXPECT_TRUE(parsed.OuterGlowBall);
     EXPECT_TRUE(parsed.MissingOverlay);
     EXPECT_EQ(parsed.Layer, RasterLayer::None);
+    EXPECT_EQ(parsed.PictureName, "outerglowball_whiteandredandblue");
+    EXPECT_TRUE(parsed.OverlayNames.empty());
+    EXPECT_TRUE(parsed.AnimationClip.empty());
+
+    // A rotation switch wants an entry just the same.
+    RasterPictureName rotating = RasterNameGrammar::Parse("rotationswitch_outerglowball_redandwhiteandblue",
+                                                          SportsType::Clockwise);
+    EXPECT_TRUE(rotating.OuterGlowBall);
+    EXPECT_TRUE(rotating.MissingOverlay);
+    EXPECT_EQ(rotating.Layer, RasterLayer::None);
+    EXPECT_EQ(rotating.PictureName, "outerglowball_redandwhiteandblue");
+}
+
+// Only outer-glow switches want an overlay entry, so other names lose nothing without a lookup.
+TEST(RasterNameGrammar, OtherNamesNeedNoLookup) {
+    RasterPictureName ring = RasterNameGrammar::Parse("pictureswitch_easy_ring", SportsType::ImageSwitching);
+    EXPECT_FALSE(ring.MissingOverlay);
+    EXPECT_EQ(ring.Layer, RasterLayer::PictureSwitch);
+    EXPECT_EQ(ring.OverlayNames, Names{"ring_switch"});
+
+    // The glow word alone makes no switch.
+    RasterPictureName sliding =
+        RasterNameGrammar::Parse("outerglowball_whiteandredandblue", SportsType::Left);
+    EXPECT_FALSE(sliding.OuterGlowBall);
+    EXPECT_FALSE(sliding.MissingOverlay);
+    EXPECT_EQ(sliding.Layer, RasterLayer::Sliding);
+
+    RasterPictureName rotating =
+        RasterNameGrammar::Parse("outerglowball_whiteandredandblue", SportsType::Clockwise);
+    EXPECT_FALSE(rotating.OuterGlowBall);
+    EXPECT_FALSE(rotating.MissingOverlay);
+    EXPECT_EQ(rotating.Layer, RasterLayer::Rotating);
 }
 
 TEST(RasterNameGrammar, LowersOnlyAsciiCapitals) {
@@ -276,6 +379,8 @@
     // altering single bytes above 0x7F would corrupt multi-byte text; digits and underscores stay
     // as well.
     EXPECT_EQ(RasterNameGrammar::LowerAscii("AbZ_z9\xC3\x80"), "abz_z9\xC3\x80");
+    // '@' and '[' enclose A-Z in ASCII, '`' and '{' enclose a-z. A bound that is one off changes them.
+    EXPECT_EQ(RasterNameGrammar::LowerAscii("@AZ[`az{"), "@az[`az{");
 }
 
 } // namespace
